ReadPeLayout collects most of an image's headers through a separate seek and read for each field, and each of those reads has its own end-of-file check. A PE32+ image with 16 data directories and 6 sections needs 75 of them. The section entries also rely on bare offsets and on an array whose order must match the file. Please have the optional header's fields, the data directories and the section table each fetched in one go, with section fields taken by name. The images accepted and the layout returned must stay exactly as they are, including for truncated files.

ReadPeLayout gets nearly everything through Field, which sets the stream position, reads 2 or 4 bytes and gives nothing when the file ends first. That suits one isolated value. It suits a run of adjacent values poorly, and most of what the function reads is such a run: the optional header's fields, the directory array and the section table.

The cost is easy to count. The optional header takes six reads through the `fields` array and one more for the directory count. Each directory takes two reads, one for its RVA and one for its size. Each section takes six: the name, the four values in the inner loop and the characteristics. With 16 directories and 6 sections, that is 7 plus 32 plus 36, or 75 seeks and reads for data that lies in three contiguous stretches.

The number of reads matters less to me than what it does to the code. Each of these reads can fail, so each needs a test and an early return, and the parsing is hard to see between them. The section loop is the worst case: it computes `8 + 4 * v`, stores through an array of pointers, and needs a comment to warn that the order of `values` must match the file. If someone swapped `&s.RawSize` and `&s.RawOffset`, the code would still compile and would quietly produce wrong sections.

My approach is to separate fetching from decoding. ReadBlock fetches a contiguous stretch and is the one place where that stretch can turn out too short. U32 then decodes a little-endian value from bytes that are already in memory, so it has no failure to report. The caller checks once per block and afterwards uses plain assignments.

Field stays for the few values that decide where the blocks are and how long they are, such as the optional header's magic. They are few, and some of them have to be known before a block's size can be computed. Field's final expression is the same decoding that U32 does, so Field calls U32 and the byte order is written down in one place. Its zeroed buffer still makes a 2-byte read leave the upper half 0.

I considered a smaller step that keeps Field and only replaces the pointer array with named calls. That would fix the ordering hazard, but all 75 reads and their checks would remain. I also considered one read from the start of the optional header to the end of the section table. That would change the result for some files: a header that declares no sections may also declare an optional header size that runs past the end of the file, and such a file is accepted today as long as its directories are present. Three blocks keep exactly the boundaries that the present reads have.

Those boundaries deserve a careful check, because acceptance must not move. The directory count is the last field in front of the directories: in PE32 it is at 92 and the directories begin at 96, and in PE32+ the two offsets are 108 and 112. A block of `directories` bytes therefore ends exactly where the present read of the count ends. A file that holds that block holds all the earlier fields too, and a file that ends inside it already fails on the count at the latest.

The same holds for the tables. The directory block is the count times `kDirectoryEntrySize`, which is where the last size field ends today. A section entry is 40 bytes and its characteristics occupy bytes 36 to 39, so requiring the whole entry asks for nothing new. The order in which failures are noticed does change, since the whole section table is fetched before the first section's raw range is examined, but every one of those failures gives the same empty result.

A count of zero needs its own rule. Today the loops simply do not run, so no read happens and nothing can fail. An empty vector's `data()` may be null, and I don't want to hand that to a stream's Read. ReadBlock therefore returns the empty block for a size of 0 before it touches the stream, wherever the offset points. That also keeps the case of no sections behind an oversized optional header working.

The block sizes come from untrusted counts, so I check how large an allocation can get. The directory count is tested against 16 before its block is read, which caps that block at 128 bytes. The section count is a 16-bit field in the PE format, so at 40 bytes per entry the table stays just above 2.6 million bytes even for a damaged file. That is acceptable for a packing tool, and I see no need for a separate limit that could reject something accepted now.

For a concrete directory, take the eight bytes 00 30 00 00 80 01 00 00. The present code seeks to the entry and reads 0x3000 as the RVA, then seeks four bytes further and reads 0x180 as the size. The new code takes the same two values from the entry's start and from four bytes behind it, so the stored pair is again 0x3000 and 0x180. A count of 17 is refused in both versions, before any directory is read.

For a section, take an entry whose raw size is 0x400 and whose raw offset is 0xFFFFFE00. Both versions add the two in 64 bits, get 0x100000200 and compare that with the stream's size, so a small file is refused. If the file instead ends 20 bytes into the entry, the present code reads the name, the virtual size, the virtual address and the raw size, and then fails on the raw offset. The new code fails when it fetches the table. The caller gets nothing either way.

The section fields use the offsets that PeHeader.h already names, such as `kSectionRawSizeField` and `kSectionRawOffsetField`. I find no name there for the characteristics or for the length of the section name, so those two become constants local to this file. The name is still capped at 8 bytes with strnlen, which matters more now: the bytes behind a full name are the entry's next field, and an uncapped search would run into it. The resource rewriting code calls ReadPeLayout as well, and neither its signature nor the contents of TPeLayout change.

Tests should pin down equality at the edges. I would build a small PE32 and a small PE32+ image in memory and compare every field of the layout, including an 8-character section name. Then I would truncate each one a byte before the end of the fixed fields, of the directories and of the section table, and expect nothing each time. An image with zero directories and one with zero sections should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Reads a PE image's headers field by field at their file offsets, and checks that a stub and an
- * engine library belong together. ReadPeLayout starts from what ReadPeHeader accepts, then follows
- * the header's own sizes to the data directories and the section table, and gives nothing as soon
- * as a field is cut short or inconsistent. CheckStubAndLibrary is the place where a missing header
- * becomes an EPackerError.
+ * Reads a PE image's headers at their file offsets: the optional header's fields, the data
+ * directories and the section table as one block each, and the few fields that lead to them singly.
+ * It also checks that a stub and an engine library belong together. ReadPeLayout starts from what
+ * ReadPeHeader accepts, then follows the header's own sizes to the data directories and the section
+ * table, and gives nothing as soon as a field or a block is cut short or inconsistent.
+ * CheckStubAndLibrary is the place where a missing header becomes an EPackerError.
  */
 #include "PeImage.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A section table entry begins with its name and ends with its characteristics.
+constexpr size_t kSectionNameSize = 8;
+constexpr int64_t kSectionCharacteristicsField = 36; // 4 bytes
+
+// The little-endian value of the 4 bytes at `bytes`.
+uint32_t U32(const uint8_t *bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
 // Reads `width` (2 or 4) bytes at `offset`; nothing when the file ends first.
 std::optional<uint32_t> Field(TStream &stream, int64_t offset, int width) {
   // Zeroed, so that a 2-byte field leaves the upper half of the result 0: the bytes 4C 01 give
@@ -25,7 +36,19 @@
   stream.SetPosition(offset);
   if (stream.Read(b, size_t(width)) != size_t(width))
     return std::nullopt;
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return U32(b);
+}
+
+// Reads the `size` bytes at `offset` in one go; nothing when the file ends first. A block of 0
+// bytes, such as a table without entries, is empty wherever it is said to lie.
+std::optional<std::vector<uint8_t>> ReadBlock(TStream &stream, int64_t offset, int64_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(size));
+  if (block.empty())
+    return block;
+  stream.SetPosition(offset);
+  if (stream.Read(block.data(), block.size()) != block.size())
+    return std::nullopt;
+  return block;
 }
 
 // Clearing the lowest set bit must leave nothing: 0x1000 & 0x0FFF is 0, while 0x1800 & 0x17FF
@@ -60,71 +83,62 @@
   l.Pe32Plus = *magic == kMagicPe32Plus;
   l.OptionalHeaderSize = uint16_t(*optionalSize);
   // PE32+ has 64-bit stack and heap sizes in front of the directory count, so the count and the
-  // directories lie further back than in PE32. The fields in the table below stand before those
+  // directories lie further back than in PE32. The other fields taken below stand before those
   // sizes, at the same offsets in both.
   const int64_t countField = l.Pe32Plus ? kPe32PlusDirectoryCountField : kPe32DirectoryCountField;
   const int64_t directories = l.Pe32Plus ? kPe32PlusDirectories : kPe32Directories;
-  struct {
-    int64_t offset;
-    uint32_t *value;
-  } const fields[] = {
-      {kSizeOfInitializedData, &l.SizeOfInitializedData},
-      {kSectionAlignment, &l.SectionAlignment},
-      {kFileAlignment, &l.FileAlignment},
-      {kSizeOfImage, &l.SizeOfImage},
-      {kSizeOfHeaders, &l.SizeOfHeaders},
-      {kCheckSum, &l.CheckSum},
-  };
-  for (const auto &field : fields) {
-    const auto value = Field(stream, l.OptionalHeaderOffset + field.offset, 4);
-    if (!value)
-      return std::nullopt;
-    *field.value = *value;
-  }
-  const auto directoryCount = Field(stream, l.OptionalHeaderOffset + countField, 4);
+  // The count is the last field in front of the directories, so the block ends with it.
+  const auto optionalHeader = ReadBlock(stream, l.OptionalHeaderOffset, directories);
+  if (!optionalHeader)
+    return std::nullopt;
+  const uint8_t *const fields = optionalHeader->data();
+  l.SizeOfInitializedData = U32(fields + kSizeOfInitializedData);
+  l.SectionAlignment = U32(fields + kSectionAlignment);
+  l.FileAlignment = U32(fields + kFileAlignment);
+  l.SizeOfImage = U32(fields + kSizeOfImage);
+  l.SizeOfHeaders = U32(fields + kSizeOfHeaders);
+  l.CheckSum = U32(fields + kCheckSum);
+  const uint32_t directoryCount = U32(fields + countField);
   // The directories must end within the optional header's declared size, or they would run into
   // the section table. Alignments of 0 must not get past here either, because Align in
   // PeResources.cpp divides by them.
-  if (!directoryCount || *directoryCount > 16 ||
-      directories + int64_t(*directoryCount) * kDirectoryEntrySize > l.OptionalHeaderSize ||
+  if (directoryCount > 16 ||
+      directories + directoryCount * kDirectoryEntrySize > l.OptionalHeaderSize ||
       !IsPowerOfTwo(l.SectionAlignment) || !IsPowerOfTwo(l.FileAlignment))
     return std::nullopt;
   l.DirectoriesOffset = l.OptionalHeaderOffset + directories;
-  for (uint32_t i = 0; i < *directoryCount; ++i) {
-    const auto rva = Field(stream, l.DirectoriesOffset + i * kDirectoryEntrySize, 4);
-    const auto size = Field(stream, l.DirectoriesOffset + i * kDirectoryEntrySize + 4, 4);
-    if (!rva || !size)
-      return std::nullopt;
-    l.Directories.push_back({*rva, *size});
+  const auto directoryTable =
+      ReadBlock(stream, l.DirectoriesOffset, directoryCount * kDirectoryEntrySize);
+  if (!directoryTable)
+    return std::nullopt;
+  for (uint32_t i = 0; i < directoryCount; ++i) {
+    const uint8_t *const entry = directoryTable->data() + i * kDirectoryEntrySize;
+    l.Directories.push_back({U32(entry), U32(entry + 4)});
   }
   // The table starts where the declared size of the optional header ends, not behind the last
   // directory read; the two may differ.
   l.SectionTableOffset = l.OptionalHeaderOffset + l.OptionalHeaderSize;
+  const auto sectionTable =
+      ReadBlock(stream, l.SectionTableOffset, *sectionCount * kSectionEntrySize);
+  if (!sectionTable)
+    return std::nullopt;
   for (uint32_t i = 0; i < *sectionCount; ++i) {
+    const uint8_t *const entry = sectionTable->data() + i * kSectionEntrySize;
     TPeSection s;
     s.EntryOffset = l.SectionTableOffset + i * kSectionEntrySize;
-    char name[8] = {};
-    stream.SetPosition(s.EntryOffset);
-    if (stream.Read(name, sizeof name) != sizeof name)
-      return std::nullopt;
     // A name that fills all 8 bytes has no NUL, so the length is capped at the field's size.
-    s.Name.assign(name, strnlen(name, sizeof name));
-    uint32_t *const values[] = {&s.VirtualSize, &s.VirtualAddress, &s.RawSize, &s.RawOffset};
-    // Four fields in a row, at 8, 12, 16 and 20 of the entry; the order of `values` must match
-    // theirs.
-    for (int v = 0; v < 4; ++v) {
-      const auto value = Field(stream, s.EntryOffset + 8 + 4 * v, 4);
-      if (!value)
-        return std::nullopt;
-      *values[v] = *value;
-    }
-    const auto characteristics = Field(stream, s.EntryOffset + 36, 4);
+    const char *const name = reinterpret_cast<const char *>(entry);
+    s.Name.assign(name, strnlen(name, kSectionNameSize));
+    s.VirtualSize = U32(entry + kSectionVirtualSizeField);
+    s.VirtualAddress = U32(entry + kSectionVirtualAddressField);
+    s.RawSize = U32(entry + kSectionRawSizeField);
+    s.RawOffset = U32(entry + kSectionRawOffsetField);
+    s.Characteristics = U32(entry + kSectionCharacteristicsField);
     // Added in 64 bits: an offset of 0xFFFFFE00 and a size of 0x400 would wrap to 0x200 in 32 bits
     // and seem to lie inside the file. Later code can therefore take each section's raw bytes as
     // present.
-    if (!characteristics || int64_t(s.RawOffset) + s.RawSize > stream.Size())
+    if (int64_t(s.RawOffset) + s.RawSize > stream.Size())
       return std::nullopt;
-    s.Characteristics = *characteristics;
     l.Sections.push_back(std::move(s));
   }
   return l;
